CNetworkRunner decides at the end of a run whether that run had a progress window by checking whether a window factory is installed at that moment. This is wrong when the factory gives back an empty hookup, and when the factory is installed or removed while a run is going. A run without a window can then leave IsSimulationRunning() true after it ends and lose its failure message. A run with a window can be declared over while its window is still open. The end of a run should depend on whether that run itself got a window.

Start and RunEnded answer the same question in two different ways. Start calls m_progressFactory if there is one and then looks at what came back: when hookup.sink is empty, it falls back to a CStatusProgressSink, so progress goes to the status bar. RunEnded ignores what came back and tests m_progressFactory again. The two agree only if an installed factory always makes a window and the factory does not change between the start and the end of a run.

The first way they disagree is a factory that returns an empty CProgressHookup. Start already tolerates this, because the fallback sink takes over and the run goes ahead. At the end, though, `current && !m_progressFactory` is false, so m_simulationRunning stays true. No window exists that could call ClearSimulationRunning, so the flag stays set until somebody calls CancelSimulation on a run that is already over. Callers probably refuse to start another simulation while IsSimulationRunning() is true, so the user would be locked out for no visible reason.

The failure message has the same problem. It is emitted through statusMessage only when `!m_progressFactory` holds. With an empty hookup there is no failed callback either, so nothing displays failure.message. If the failure has an errorsLine, networkErrorFound still carries that, but a failure that is not the network's fault has an empty errorsLine, and then the explanation is dropped altogether.

The second way is a call to SetProgressWindowFactory during a run. If a factory is installed while a windowless run is going, that run ends as if it had a window and the flag sticks as above. If the factory is removed while a windowed run is going, RunEnded clears m_simulationRunning even though the window is still open, and it also sends the failure to the status bar although the window may be showing it already. Both follow from reading the runner's present configuration when the question is about something settled at the start of the run.

So the answer has to be recorded per run, in Start, right after the factory has been called. The obvious place would be a member of the runner or an extra parameter of RunEnded, but both are declared in the header, which I want to leave alone. A single member would also be the wrong shape, because a cancelled run may still be ending beside its successor, and each of the two needs its own answer.

The parameter block fits better, because each run already gets its own and the run keeps it alive. I derive CRunnerParams from CSimulationParams in the anonymous namespace and give it an m_hasWindow field. Start creates that type, and it converts to shared_ptr<CSimulationParams> wherever the base is expected. Deriving from CSimulationRun instead would be unsafe, since its destructor is not virtual and the runs are held by unique_ptr to the base. A shared_ptr made by make_shared destroys the derived block correctly in any case. RunEnded casts back with static_cast, which is sound because Start is where the runner's runs get their blocks.

What counts as a window needs some care. Testing only hookup.sink would treat a hookup with cancel or failed but no sink as windowless, yet those callbacks can only come from something the factory made. That window calls ClearSimulationRunning when it closes, and its failed callback receives the message, so clearing the flag early or repeating the message would be wrong. MadeWindow therefore returns true if any of the three members is set. It must run before the fallback sink is assigned, because afterwards hookup.sink is never empty.

Take a factory that returns CProgressHookup{} and a run that ends with a non-empty failure.message. At present m_progressFactory is set, so the flag stays true and statusMessage is not emitted for the failure. With the new lines MadeWindow gives false, so RunEnded sets m_simulationRunning to false and emits the message with its newlines replaced by spaces. Now take a hookup with a sink and remove the factory before the run ends: at present the flag goes to false at once, whereas with the new lines it stays true until the window calls ClearSimulationRunning.

The ordinary cases come out as they do today. With no factory at all, the hookup is empty and the run counts as windowless; with a factory that supplies a sink and stays installed, it counts as windowed. The check on `current` remains, so an older run that ends late does not clear the flag for a newer one. m_hasWindow is written before the worker starts and read in RunEnded, which is queued to the runner's own thread, so it needs no atomic. I read it before m_runs.erase(it), since the run is destroyed there.

Tests should pin down a factory returning an empty hookup, for a run that completes and for one that fails: IsSimulationRunning() is false once simulationEnded arrives, and the failing run's message reaches statusMessage. Two more should change the factory during a run, once installing it and once removing it, and check that the run ends according to how it started. A hookup with only a cancel callback is worth a case too, because it has to keep the flag until ClearSimulationRunning is called.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Progress of a run when no progress window is installed: status-bar lines, handed to the GUI
-// thread. Only the first year, the year limit and at most ten years a second get a line: one
-// per year of a fast run would flood the GUI thread.
+// Progress of a run that was given no sink, because it has no progress window or its window
+// brought none: status-bar lines, handed to the GUI thread. Only the first year, the year limit
+// and at most ten years a second get a line: one per year of a fast run would flood the GUI
+// thread.
 class CStatusProgressSink : public ProgressSink {
 public:
     explicit CStatusProgressSink(CNetworkRunner* runner) : m_runner(runner) {}
@@ -55,6 +56,28 @@
     std::chrono::steady_clock::time_point m_lastPost;
 };
 
+// The parameter block as the runner makes it, with what it must remember of the run until its
+// end. The factory may be replaced meanwhile, and a cancelled run may still be ending beside a
+// new one, so this belongs to the run and not to the runner.
+struct CRunnerParams : CSimulationParams {
+    // Whether a progress window was made for this run. Set before the worker starts; the worker
+    // has no use for it.
+    bool m_hasWindow = false;
+};
+
+// Whether the factory made a window: a hookup with nothing in it means that it made none. A
+// window may leave out the sink and still have its own way of stopping the run or of showing
+// its failure.
+bool MadeWindow(const CProgressHookup& hookup) {
+    return hookup.sink || hookup.cancel || hookup.failed;
+}
+
+// Whether the run has a progress window. Only for the runner's own runs: Start gives each of
+// them a CRunnerParams.
+bool HasWindow(const CSimulationRun& run) {
+    return static_cast<const CRunnerParams&>(*run.Params()).m_hasWindow;
+}
+
 } // namespace
 
 CNetworkRunner::CNetworkRunner(COrvaneDoc& doc, CDocObserver* sender)
@@ -85,10 +108,12 @@
 }
 
 void CNetworkRunner::Start(CRunSetup setup) {
-    auto params = std::make_shared<CSimulationParams>();
+    auto params = std::make_shared<CRunnerParams>();
     CProgressHookup hookup;
     if (m_progressFactory)
         hookup = m_progressFactory(*this, setup.windowName, &params->m_stop, params);
+    // Asked before the status bar stands in for a missing sink: that is not a window.
+    params->m_hasWindow = MadeWindow(hookup);
     if (!hookup.sink)
         hookup.sink = std::make_shared<CStatusProgressSink>(this);
     m_simulationRunning = true;
@@ -130,14 +155,19 @@
     if (it == m_runs.end())
         return;
     const bool current = (*it)->Params() == m_lastParams;
+    const bool hasWindow = HasWindow(**it);
     const std::string html = (*it)->Params()->m_htmlReportPath;
     (*it)->Join();
     m_runs.erase(it);
-    // A progress window clears the flag when it closes; without one the run's end does.
-    if (current && !m_progressFactory)
-        m_simulationRunning = false;
-    if (!failure.message.empty() && !m_progressFactory)
-        emit statusMessage(QString::fromStdString(failure.message).replace('\n', ' '));
+    // This run's progress window, if it was given one, clears the flag when it closes and is
+    // where a failure is shown; without one the run's end does both, whatever factory is
+    // installed by now.
+    if (!hasWindow) {
+        if (current)
+            m_simulationRunning = false;
+        if (!failure.message.empty())
+            emit statusMessage(QString::fromStdString(failure.message).replace('\n', ' '));
+    }
     if (!failure.errorsLine.empty())
         emit networkErrorFound(QString::fromStdString(failure.errorsLine));
     // A result viewer showed the report as it was when the run began; these runs replaced it.
